The library benchmark reports how ReadLibraryFile compares with merely reading the same bytes, but SaveLibrary has no such yardstick. Its result shows the total time, the song rate and the file size. From those nobody can tell whether a slow save comes from the disk or from the work of producing the file's text. Report the save time against a bare write of as many bytes that takes the same safe route to disk, and report how long the song lines alone take to produce in memory. Make both measurable as benchmarks of their own at the two existing library sizes.

The benchmark treats its two file operations unevenly. The opening comment defines ratio_to_raw_split as ReadLibraryFile time over the time of reading the same bytes and finding every LF, so a reader of the results knows how far the parser is from the minimum. For SaveLibrary the comment offers nothing similar. BM_SaveLibrary calls SaveLibrary in its loop, checks LibraryChanged, and afterwards adds only file_MB to the common counters.

That makes a save time hard to act on. A save formats one line per song, writes the text and gets it safely to disk, and all of this ends up in one figure. If the figure changes, the cause could be AppendSongLine, the way the writer hands over its bytes, or the storage the scratch folder happens to be on. Two extra measurements separate these: a bare write of the same volume, and the formatting without any file.

The bare write has to do what a safe save cannot avoid, otherwise the ratio misleads. SaveLibrary is documented to write beside the old file under a temporary name and to put the result in place only when complete. platform::FileRewrite offers exactly that route, including the flush to disk before the replacement, and SaveLibrary probably uses it or something equivalent. I therefore build RawWrite on FileRewrite. A plain CreateFile and Write would leave the flush out, and the flush would then count as overhead of SaveLibrary.

The obvious way to get the same bytes is to load the saved library into a string and write that. I decide against it because BM_SaveLibrary also reports peak_rss_MB for the whole process. At 1,000,000 songs the whole file held in memory could raise that counter, and the new yardstick would disturb a figure that is already there. Copying block by block from the library avoids the memory but puts reads inside the timed write.

RawWrite therefore takes only a size and writes one filler block repeatedly until that many bytes are out. The content should hardly matter to an ordinary file system, though one that compresses its data would favour the filler. I accept that, because the comparison is about volume and about the steps to disk. The block is the 64 KiB that RawSplit already uses, and I give that number a name so that the raw reader and the raw writer stay alike.

For a file of 150,000 bytes, RawWrite asks for writes of 65,536, 65,536 and 18,928 bytes and then commits, provided each write is taken whole. The loop subtracts what was actually written, so a short write is continued, and a successful call that writes nothing counts as a failure and cannot make the loop run forever. When RawWrite returns early, the FileRewrite destructor abandons the temporary file.

The filler must not land on the library itself, because the saved file is what the benchmark has prepared. It goes to a path of its own on the scratch device. The price is disk space: while a raw write is running, the library, the previous raw file and a temporary file exist together. The scratch folder is removed when the program ends, so I add no separate clean-up.

There is a small trap in taking the best of five runs. Once the library is prepared, each save replaces a file that already exists, whereas the first raw write would create its file. Creating can be cheaper than replacing, and the minimum would happily pick that run. I therefore write the raw file once before the timing starts, in BM_SaveLibrary and in the separate raw write benchmark, so that every timed run replaces a file as a save does.

For the formatting I use AppendSongLine, which the library documents as producing the same line as SongLine, CR LF included. MakeSongLines walks the records up to SongTable.count and clears its string each time it holds at least one block, so memory stays small here too. It returns the number of bytes made, which gives DoNotOptimize a result to hold on to. With an empty table the loop does not run and the function returns 0.

The walk does not skip removed records, while a save writes the live songs only. In these benchmarks the table comes fresh from FillLibrary, so I expect the two sets to be the same. The version and totals lines are missing from this measurement as well, but two lines beside at least 100,000 do not matter.

In BM_SaveLibrary the ratio needs the time of the saves themselves, so I time each SaveLibrary call with Clock and divide the mean by the best raw write. That follows the definition of the read ratio as closely as the two cases allow. As pure arithmetic, two saves that take 3 seconds together against a best raw write of 0.5 seconds give a ratio_to_raw_write of 3. With the present lines the same run shows only its time, its rate, peak_rss_MB and file_MB.

The file size is now needed before the loop as well as for file_MB. I move the lookup into LibraryFileBytes and keep the value from before the loop. The tables do not change between the saves, so the file should be equally long afterwards, and file_MB keeps its name and unit. If a raw write fails, the benchmark reports an error and returns, since a ratio built on a failed baseline would mean nothing.

The two new benchmarks, BM_RawWrite and BM_SongLines, are registered with the same sizes, unit and minimum time as the others. They help when somebody wants to repeat one part alone. BM_SongLines only fills the tables, because it touches no file. The cost of all this is a longer set-up for BM_SaveLibrary, which now does six raw writes and five formatting passes each time the function is entered; none of that falls inside its measured loop.

There is no fixed time to assert, since the figures depend on the machine. What is worth checking is that both sizes of the save report all three new counters, that file_MB matches the saved file, and that the library file is still intact after the raw writes. A ratio well below 1 would suggest that the saver skips a step the baseline takes, most likely the flush, and would be worth a look. I also include the algorithm header, because RawWrite uses std::min, as BestSeconds already does.

@@ -1,13 +1,17 @@
 // The library tables and the library database file at 100,000 and 1,000,000 songs: adding the
-// songs of a generated library, SaveLibrary, and ReadLibraryFile against merely reading the
-// file's bytes and splitting its lines.
+// songs of a generated library, SaveLibrary against merely writing as many bytes and against
+// making the song lines in memory, and ReadLibraryFile against merely reading the file's bytes
+// and splitting its lines.
 //
 // Counters: songs_per_s; table_bytes_per_song (heap held by the tables and their indexes after
 // the add); peak_rss_MB (whole process); ratio_to_raw_split (ReadLibraryFile time over the time
-// of reading the same bytes and finding every LF).
+// of reading the same bytes and finding every LF); ratio_to_raw_write (SaveLibrary time over
+// raw_write_ms, the time of putting a file of the same size in place of an old one);
+// song_lines_ms (the time of making every song line without writing it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char16_t kLibraryPath[] = u"\\Marrowtune.tsv";
+// The file of the raw writes, beside the library so that both are on the same disk.
+constexpr char16_t kRawWritePath[] = u"\\RawWrite.tsv";
+// The block of the raw reads and writes.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // The benchmark's files live on a device root of their own.
 void UseScratchDevice() {
@@ -63,10 +71,16 @@
                               platform::Disposition::OpenExisting);
 }
 
+// The size of the saved library file.
+uint64_t LibraryFileBytes() {
+  std::optional<std::filesystem::path> host = platform::ResolveDevicePath(kLibraryPath);
+  return std::filesystem::file_size(*host);
+}
+
 // Reads the whole file in 64 KiB blocks and finds every LF: the least any reader must do.
 int64_t RawSplit() {
   platform::File file = OpenLibrary();
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kBlockBytes);
   int64_t lines = 0;
   uint32_t got = 0;
   while (file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got) && got > 0) {
@@ -78,6 +92,36 @@
     }
   }
   return lines;
+}
+
+// Writes `size` bytes of filler in 64 KiB blocks to a temporary file, flushes it and puts it
+// in place: the least any safe save must do. False when a step failed.
+bool RawWrite(uint64_t size) {
+  std::vector<char> buffer(kBlockBytes, 'x');
+  platform::FileRewrite rewrite;
+  if (!rewrite.Begin(kRawWritePath)) return false;
+  while (size > 0) {
+    uint32_t block = static_cast<uint32_t>(std::min<uint64_t>(size, buffer.size()));
+    uint32_t written = 0;
+    if (!rewrite.Output().Write(buffer.data(), block, written) || written == 0) return false;
+    size -= written;
+  }
+  return rewrite.Commit();
+}
+
+// Makes the line of every song in the table, keeping about a block of them at a time, and
+// returns their bytes: the text of a save without its file.
+int64_t MakeSongLines() {
+  std::string lines;
+  int64_t bytes = 0;
+  for (int32_t song = 0; song < SongTable.count; ++song) {
+    AppendSongLine(lines, song);
+    if (lines.size() >= kBlockBytes) {
+      bytes += static_cast<int64_t>(lines.size());
+      lines.clear();
+    }
+  }
+  return bytes + static_cast<int64_t>(lines.size());
 }
 
 double BestSeconds(int runs, auto work) {
@@ -113,15 +157,28 @@
 void BM_SaveLibrary(benchmark::State& state) {
   int64_t count = state.range(0);
   PrepareSavedLibrary(count);
+  uint64_t fileBytes = LibraryFileBytes();
+  bool written = RawWrite(fileBytes);  // makes the file that the timed writes replace
+  double raw = BestSeconds(5, [&] { written = RawWrite(fileBytes) && written; });
+  if (!written) {
+    state.SkipWithError("raw write failed");
+    return;
+  }
+  double lines = BestSeconds(5, [] { benchmark::DoNotOptimize(MakeSongLines()); });
+  double total = 0;
   for (auto _ : state) {
     LibraryChanged = true;
+    Clock::time_point start = Clock::now();
     SaveLibrary();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
     if (LibraryChanged) state.SkipWithError("SaveLibrary failed");
   }
   SetCommonCounters(state, count);
-  std::optional<std::filesystem::path> host = platform::ResolveDevicePath(kLibraryPath);
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(*host)) / (1024.0 * 1024.0);
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+  state.counters["raw_write_ms"] = raw * 1000.0;
+  state.counters["song_lines_ms"] = lines * 1000.0;
+  state.counters["ratio_to_raw_write"] =
+      total / static_cast<double>(state.iterations()) / raw;
 }
 
 void BM_ReadLibraryFile(benchmark::State& state) {
@@ -149,11 +206,30 @@
   SetCommonCounters(state, count);
 }
 
+void BM_RawWrite(benchmark::State& state) {
+  int64_t count = state.range(0);
+  PrepareSavedLibrary(count);
+  uint64_t fileBytes = LibraryFileBytes();
+  bool written = RawWrite(fileBytes);  // makes the file that the timed writes replace
+  for (auto _ : state) written = RawWrite(fileBytes) && written;
+  if (!written) state.SkipWithError("raw write failed");
+  SetCommonCounters(state, count);
+}
+
+void BM_SongLines(benchmark::State& state) {
+  int64_t count = state.range(0);
+  bench::FillLibrary(Songs(count));
+  for (auto _ : state) benchmark::DoNotOptimize(MakeSongLines());
+  SetCommonCounters(state, count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddSongs)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SaveLibrary)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ReadLibraryFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_RawSplit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_RawWrite)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SongLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 BENCHMARK_MAIN();
